The tests for refused spell casts mostly check the return value and the message. Whether a refusal leaves the spell's use counter and the player's cast statistics alone is not checked, and mana is checked in only some cases. A cast that is refused but still counted would pass unnoticed.

Please make the tests cover mana and both counters for casts refused for lack of power, difficulty, aiming or no need, and for refusals through the cast command. Casts that work in those tests should be shown to cost mana and count once. Existing checks stay.

The refusal tests answer two questions well: does spell_cast return 0, and does the log say why. They say much less about what the refusal leaves behind. A cast can change three numbers on the books: the player's mp, the spell's own used counter and p->stats.spells_cast. For a refusal, the present lines look at the first of these in some places and at the other two in none.

RefusedCastsCostNothing shows the gap most clearly, because its name promises more than it checks. It refuses magic missile for lack of mana, then for intelligence 2, then because no target is queued. Only the third step is followed by a mana check, which expects 20. That check also covers the second step indirectly, since mp is set to 20 just before it, but the first step has no check on mana at all.

The counters matter because they have a stated meaning. The spell record describes used as the number of successful casts, and the statistics hold a matching total for the player. A refused cast is not a successful one, so neither number may move. If someone reordered spell_cast so that it counted before the target question was answered, the present assertions would still hold.

The aborted magic missile shows this with values. It starts with mp 20, used 0 and spells_cast 0. If spell_cast counted too early, it would end with mp 20, used 1 and spells_cast 1, return 0 and log "Aborted.". The present lines accept that outcome. With the counters compared, the same run fails on used, 1 against 0, and again on the statistics.

I could write three assertions after each cast, but the same trio would then be repeated about ten times, and one of them would sooner or later be forgotten. A small record, cast_tally, holds the three values before a cast, and two functions compare against it. expect_free demands that all three are unchanged. expect_counted demands that mana has dropped and that both counters are exactly one higher.

Both functions take a short text that is streamed into each assertion. A failure inside a shared function is reported at the line of that function, which does not tell the reader which cast went wrong. The text restores that information, for example "too difficult" or the three-letter code of the spell.

For a cast that works, I compare mana with EXPECT_LT instead of an exact cost. The strength test already fixes its cost at 2, since mana reads 18 after one cast from 20. For the other spells the cost is a matter of the spell data, and this change is about whether a cast is paid for, not about the price. An exact figure would tie these tests to a table that may be rebalanced.

Aiming deserves a test of its own, because each way of aiming can refuse for its own reasons, and so far only the magic missile without a target goes through spell_cast with this in view. The new test takes one spell for each way: SP_MLE as the ray, SP_SLE as the point spell, SP_BAL as the ball and SP_FLO as the flood. Each is first cast with no target queued, and then with a target that it refuses. The ray gets the caster's own cell and the point spell gets a cell without a monster. The ball and the flood get the adjacent cell, where the warning about hitting the caster is declined because no answer is queued.

These cases need care so that they fail for the right reason. A cast could also return 0 because mana is short or the spell is too difficult, and then aiming would never be reached. The test therefore clears ask.asked before the first cast and expects it to be non-empty afterwards, which proves that the target question was put. Intelligence is 30, the value at which the neighbouring tests already expect their casts to go through, so the random "It didn't work!" outcome should not interfere. Flood is given knowledge 20, so that its water surely reaches the caster from the adjacent cell.

The strength test has a refusal between two casts that work, which is useful. After the refusal, mana is 18 and both counters should read 1: the first cast has been counted and the second has not. I check those two numbers directly, because they confirm the first cast and the refusal together. Then the knowledge goes up to 2, and the third cast has to lower mana below 18 and take each counter from 1 to 2.

The poison cure has the same shape in a smaller form. Without poison it returns 0 and says "You weren't even poisoned!", but nothing there shows that the mana survives. I take the tally before that refusal and compare right after it. The same tally then serves for the cast that removes the poison, since an unchanged tally is exactly what the first comparison has established.

The cast command adds another layer above spell_cast, so it gets its own checks. Before protection is chosen, the test has only been refused or cancelled, so mana must still be the 20 it started with and both counters 0. Choosing protection must count once. Repeating it while it is active returns 0 with the message about the duration, and must leave the numbers as the first cast left them. At the end, magic missile is chosen from the list and then not aimed, which joins a real choice with a cancelled target.

There is one trap with pointers in that test. Records of known spells live in a vector in the player, so a pointer kept across learning or forgetting may dangle. I fetch the record through spell_get at the point of use, and I fetch the missile's record only after protection has been forgotten. The new aiming test uses each pointer only within its own round of the loop, before the next spell is learnt.

Nothing outside the tests has to change, and all the present assertions remain with their messages and order. The new expectations rest on the documented meaning of used and on the return value of spell_cast. If one of them failed, I would take that as a fault in the accounting and not as a reason to loosen the check.

@@ -18,6 +18,34 @@
 namespace {
 
 using SpellCast = spell_test;
+
+// The mana and the two counters that a cast may change, noted before it.
+struct cast_tally {
+    std::int32_t mp;
+    std::uint32_t used;
+    std::uint32_t spells_cast;
+};
+
+cast_tally tally_of(const player* p, const spell* s)
+{
+    return {p->mp, s->used, p->stats.spells_cast};
+}
+
+// After a refused cast all three stand as they did before it; what names the cast in a failure.
+void expect_free(const player* p, const spell* s, const cast_tally& before, const std::string& what)
+{
+    EXPECT_EQ(p->mp, before.mp) << what;
+    EXPECT_EQ(s->used, before.used) << what;
+    EXPECT_EQ(p->stats.spells_cast, before.spells_cast) << what;
+}
+
+// After a cast that worked, mana has been spent and both counters are one higher.
+void expect_counted(const player* p, const spell* s, const cast_tally& before, const std::string& what)
+{
+    EXPECT_LT(p->mp, before.mp) << what;
+    EXPECT_EQ(s->used, before.used + 1) << what;
+    EXPECT_EQ(p->stats.spells_cast, before.spells_cast + 1) << what;
+}
 
 // Exercises learning and casting through the spell_test fixture, which supplies the player p, the
 // map m, position helpers and a scripted ask object whose queues of positions, yes/no answers and
@@ -98,15 +126,19 @@
     p->intelligence = 30;
     spell* s = know(SP_MLE);
     p->mp = 0;
+    cast_tally before = tally_of(p, s);
     // With no mana the cast is refused with return 0.
     EXPECT_EQ(spell_cast(p, s), 0);
     EXPECT_EQ(news(), "You lack the power to cast magic missile.");
+    expect_free(p, s, before, "no mana");
 
     p->mp = 20;
     p->intelligence = 2;
+    before = tally_of(p, s);
     // Enough mana but intelligence 2 is refused as too difficult, and mana stays at 20.
     EXPECT_EQ(spell_cast(p, s), 0);
     EXPECT_EQ(news(), "This spell is too difficult for you.");
+    expect_free(p, s, before, "too difficult");
 
     // Aborting the target selection.
     p->intelligence = 30;
@@ -114,6 +146,43 @@
     EXPECT_EQ(spell_cast(p, s), 0);
     EXPECT_EQ(p->mp, 20);
     EXPECT_NE(news().find("Aborted."), std::string::npos);
+    expect_free(p, s, before, "no target");
+}
+
+TEST_F(SpellCast, RefusalsWhileAimingCostNothing)
+{
+    p->intelligence = 30;
+    // One spell for each way of aiming, with a target it refuses: the ray the caster's own cell,
+    // the point spell a cell without a monster, the ball and the flood a cell next to the caster,
+    // where the warning is declined because no yes/no answer is queued.
+    const struct {
+        spell_id id;
+        unsigned knowledge;
+        position target;
+    } cases[] = {
+        {SP_MLE, 1, p->pos},
+        {SP_SLE, 1, at(2, 0)},
+        {SP_BAL, 1, at(1, 0)},
+        {SP_FLO, 20, at(1, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string code(spells[c.id].code);
+        spell* s = know(c.id);
+        s->knowledge = c.knowledge;
+        p->mp = 20;
+        const cast_tally before = tally_of(p, s);
+
+        // Without a target. The question must have been put, or the cast was refused for some
+        // other reason.
+        ask.asked.clear();
+        EXPECT_EQ(spell_cast(p, s), 0) << code;
+        EXPECT_FALSE(ask.asked.empty()) << code;
+        expect_free(p, s, before, code + " without a target");
+
+        ask.positions.push_back(c.target);
+        EXPECT_EQ(spell_cast(p, s), 0) << code;
+        expect_free(p, s, before, code + " at a refused target");
+    }
 }
 
 TEST_F(SpellCast, PlayerSpellExtendsUpToTheKnowledge)
@@ -135,12 +204,17 @@
     EXPECT_EQ(spell_cast(p, s), 0);
     EXPECT_NE(news().find("You have already extended the power of"), std::string::npos);
     EXPECT_EQ(p->mp, 18);
+    // Of the two casts so far the first is counted, the refused one is not.
+    const cast_tally before = tally_of(p, s);
+    EXPECT_EQ(before.used, 1u);
+    EXPECT_EQ(before.spells_cast, 1u);
 
     // Raising the knowledge to 2 lets the same spell add a second point of strength.
     s->knowledge = 2;
     EXPECT_EQ(spell_cast(p, s), 1);
     EXPECT_EQ(player_get_str(p), strength + 2);
     EXPECT_NE(news().find("You have extended the power of"), std::string::npos);
+    expect_counted(p, s, before, "extended at knowledge 2");
 }
 
 TEST_F(SpellCast, CurePoisonAndBlindnessActOnThePlayer)
@@ -150,13 +224,16 @@
     p->intelligence = 30;
     p->mp = 20;
     spell* s = know(SP_CPO);
+    const cast_tally before = tally_of(p, s);
     // Without poison present the cure is refused and returns 0; once poisoned, it returns 1 and
     // removes the effect.
     EXPECT_EQ(spell_cast(p, s), 0);
     EXPECT_NE(news().find("You weren't even poisoned!"), std::string::npos);
+    expect_free(p, s, before, "not poisoned");
     give_effect(p, ET_POISON, 1, 100);
     EXPECT_EQ(spell_cast(p, s), 1);
     EXPECT_EQ(player_effect(p, ET_POISON), 0);
+    expect_counted(p, s, before, "poison cured");
 }
 
 TEST_F(SpellCast, MagicMissileHitsTheFirstMonsterOnItsWay)
@@ -435,11 +512,17 @@
     // SP_MAX in last_spell means no spell is remembered.
     EXPECT_EQ(p->last_spell, SP_MAX);
 
+    // All refused or cancelled so far: the 20 mana the test gave are there and nothing is counted.
+    cast_tally before = {20, 0, 0};
+    expect_free(p, spell_get(p, SP_PRO), before, "nothing chosen yet");
+
     ask.spells.push_back(SP_PRO);
     // The queued choice picks protection, which is cast and then remembered in last_spell.
     EXPECT_EQ(spell_cast_new(p), 1);
     EXPECT_EQ(p->last_spell, SP_PRO);
     EXPECT_TRUE(player_effect(p, ET_PROTECTION));
+    expect_counted(p, spell_get(p, SP_PRO), before, "protection chosen");
+    before = tally_of(p, spell_get(p, SP_PRO));
 
     // Repeating casts the same spell again without a list.
     ask.asked.clear();
@@ -447,6 +530,7 @@
     EXPECT_TRUE(ask.asked.empty());
     // Protection is still active, so the repeated cast returns 0 with this message.
     EXPECT_NE(news().find("You have already extended the duration of"), std::string::npos);
+    expect_free(p, spell_get(p, SP_PRO), before, "protection repeated");
 
     // Once forgotten, the repeat command asks again.
     spell_forget(p, SP_PRO);
@@ -456,6 +540,14 @@
     EXPECT_EQ(spell_cast_previous(p), 0);
     ASSERT_FALSE(ask.asked.empty());
     EXPECT_EQ(ask.asked.back(), "Select a spell to cast");
+
+    // A spell chosen from the list but left without a target costs nothing either.
+    const spell* missile = spell_get(p, SP_MLE);
+    ASSERT_NE(missile, nullptr);
+    before = tally_of(p, missile);
+    ask.spells.push_back(SP_MLE);
+    EXPECT_EQ(spell_cast_new(p), 0);
+    expect_free(p, missile, before, "missile chosen but not aimed");
 }
 
 TEST_F(SpellCast, OfferedSpellsAreSortedByCodeAndFiltered)
